ZdReplaceFile does not always respect the bytes of a file name. When the target is a symbolic link to a file whose name ends in a blank, the blank is lost. The new content then goes to a different file, and the file that the link names keeps its old content. In addition, the temporary name can repeat half of a multi-byte UTF-8 character from a long target name, which some file systems refuse. A link should lead to exactly the file it names, and the temporary name should hold whole UTF-8 characters. Other targets should behave as they do now.

The constructor uses ZdFileName twice. The first use turns the caller's target into an absolute name. ZdOsFollowLinks then resolves that name to the file it finally refers to, and the result is stored in linked. The second use passes linked through ZdFileName again, and target_, folder_ and the temporary prefix are all taken from that second object.

The second pass is where the name is damaged. ZdFileName strips blanks at both ends of the name it resolves. That makes sense for a name a person typed, but linked comes from the file system, where a trailing blank is an ordinary part of the name. Suppose app.ini is a link to "/data/app.ini " with one blank at the end. Today target_ becomes "/data/app.ini" without the blank, which is another file. The replacement creates or overwrites that file, while the file behind the link stays stale. The caller gets no error, so this is the more serious of the two defects.

The second defect is in the prefix, where substr(0, kPrefixNameBytes) counts bytes and takes no account of characters. Take a name made of 63 letters "a" followed by "é.txt" in UTF-8. The "é" occupies the bytes at positions 63 and 64, so the first 64 bytes end with 0xC3 and leave out 0xA9. The temporary name is then not valid UTF-8. A file system that accepts only valid UTF-8 refuses to create it, so a file with a perfectly legal name cannot be replaced. Where the name is accepted, a temporary file left behind by a killed process has a garbled name.

For the link, I want the last component of linked to reach target_ byte for byte. Using linked unchanged as target_ would be the shortest way, but a relative link probably yields a path that still contains "..", and GetTargetName promises an absolute name that today is normalised as well. So I split linked behind its last separator, send only the folder through ZdFileName, and append the file name untouched. For the example, folder_ stays "/data/", target_ becomes "/data/app.ini " with its blank, and the prefix becomes ".app.ini ." instead of ".app.ini.".

ZdFileName resolves file names, and I would rather not depend on how it treats a path that ends in a separator. ResolvedFolder therefore appends a plain "x" as a file name and returns GetLocation, which is drive plus directory. The "x" also keeps anything at the end of the folder text from being exposed to the stripping. The separators follow ZdFileName's rule: both "\\" and "/" on Windows, and only "/" elsewhere, where a backslash is a legal character in a name.

For the prefix, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so the search goes back no further than position 61. If that byte is a continuation byte too, the name is not UTF-8 and the cut stays at 64 bytes. In the example the cut moves from 64 to 63, and the prefix repeats just the 63 letters. Names of up to 64 bytes are repeated whole, as they are today.

I leave the first use of ZdFileName alone. Stripping blanks from the name a caller passes is that class's documented rule, and existing callers may rely on it. When the target is no link, ZdOsFollowLinks returns the path it was given, which is already stripped and normalised, so splitting and rejoining it gives the same target_ and folder_ as before. A link whose text ends in "." or ".." names a folder. The final component is now kept as written there, but a rename still cannot put a file over a folder, so such a replacement fails as it should.

No caller has to change. The copy function, the ini file and the blob file use this class through Commit, and the class's interface stays as it is.

A test for the link should create "data.txt" and "data.txt " with different contents, point a link at the second, replace through the link, and check that only the second file changed and that the link is still there. A relative link containing ".." should still give a normalised GetTargetName. For the prefix, a test should use the 63-letter name above, plus one with a four-byte character starting at position 61, and check the name of the temporary file through GetFile().GetFileName().

@@ -1,4 +1,7 @@
 #include "ZdReplaceFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ZdException.h"
 #include "ZdFileName.h"
@@ -9,9 +12,43 @@
 namespace {
 
 constexpr const char* kModule = "ZdIO";
-// How much of the target's name the temporary name repeats: enough to tell
-// what it belongs to, short enough for a name near the system's limit.
+// How much of the target's name the temporary name repeats at most: enough to
+// tell what it belongs to, short enough for a name near the system's limit.
 constexpr size_t kPrefixNameBytes = 64;
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+// The separators of a path, as ZdFileName reads them.
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of `name` that the temporary name repeats, cut between two
+// UTF-8 characters. A name that is not UTF-8 there is cut at the limit.
+std::string GetPrefixName(const std::string& name) {
+  if (name.size() <= kPrefixNameBytes) return name;
+  size_t end = kPrefixNameBytes;
+  while (end > kPrefixNameBytes - kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  if (IsContinuationByte(name[end])) end = kPrefixNameBytes;
+  return name.substr(0, end);
+}
+
+// Where the file's own name begins in `path`: behind the last separator.
+size_t FindNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `folder` (ending with a separator) absolute and normalised. ZdFileName
+// resolves file names, so a plain one stands in behind the folder.
+std::string ResolvedFolder(const std::string& folder) {
+  ZdFileName inside((folder + "x").c_str());
+  return inside.GetLocation();
+}
 
 }  // namespace
 
@@ -29,11 +66,13 @@
       target_ = name.GetFullPath();
       Fail();
     }
-    ZdFileName final_name(linked.c_str());
-    target_ = final_name.GetFullPath();
-    folder_ = final_name.GetLocation();
-    const std::string prefix =
-        "." + std::string(final_name.GetFileNameWithExtension()).substr(0, kPrefixNameBytes) + ".";
+    // Only the folder goes through ZdFileName, which strips blanks at the
+    // ends of a name: the file a link names may have them.
+    const size_t name_start = FindNameStart(linked);
+    const std::string final_name = linked.substr(name_start);
+    folder_ = ResolvedFolder(linked.substr(0, name_start));
+    target_ = folder_ + final_name;
+    const std::string prefix = "." + GetPrefixName(final_name) + ".";
     ZdString temp;
     ZdIOInterface::GetTempFileName(temp, folder_.c_str(), prefix.c_str());
     temp_name_ = temp.GetCString();
